When the player lets go of thrust, the main rotor spins down, but the flying sound carries on at full volume until its clip happens to run out. A short tap of thrust can therefore leave a parked helicopter roaring.

The flying sound should die away together with the rotor's spin-down and be silent once the spin-down is over. If there is no spin-down to follow, it should stop at the release. Pressing thrust again during the fade should bring the running sound back to full volume, without starting a second copy. Other sounds in the caller's channel must stay untouched.

The flying sound has a beginning in `Rotors` but no end. Under thrust, an empty `channel` leads to `audio->Play(pool->helFly)`, and the completion callback empties the channel when the play ends. The `UpRelease` branch plays `clips.stop` on the main rotor and resets the tail, yet it does not touch `channel`. The sound therefore ends when its clip runs out, whatever the rotor is doing by then.

Take a flying clip that lasts 3 seconds and a player who holds thrust for 1 second. With the present lines the sound goes on for 2 more seconds at volume 1, although the rotor may have come to rest long before. A quick tap is worse, because nearly the whole clip is still to come.

The smallest remedy is to call `channel.Stop()` in the `UpRelease` branch. That cuts the noise dead while the rotor is still visibly turning, and a player who feathers the thrust hears a chopped restart on each press. A fade fits better, but a fade needs some measure of progress. `Rotors` keeps no state of its own, and a timer would need a new parameter that every caller has to supply. The stop clip already provides that measure: `ClipTimeSeconds()` on the main rotor, divided by the `length()` of its current clip, says how far the spin-down has come. The sound then follows the animation by construction, also when the clip is given another length or frame rate.

`SpinDownLeft` turns this into a share between 1 and 0, and `FadeFlySound` applies it. Suppose the stop clip has 15 frames at 30 fps, which makes 0.5 seconds. On the release the clip has just started, so the share is 1 and the volume stays at 1. With the clip at 0.2 seconds the share is 0.6, and so is the volume, where today it is still 1. Once the clip has ended it no longer counts as playing, the share is 0 and the sound is stopped.

A share of 0 also covers the cases where there is nothing to follow: no main rotor, a null stop clip, an unknown clip name, or a clip of zero length. The sound then stops on the release itself. A stop clip in loop mode never completes, so its time cannot describe an ending, and I treat it the same way instead of risking a volume that rises and falls with each round.

The fade has to run on every call without thrust and not just on the one that carries the release edge, so it hangs on `!Up` and stands after the `UpRelease` block. The order matters: by then the stop clip is already playing, so the first step reads that clip at its start. If the fade came first, it would find the loop clip or the start clip still on the rotor, get 0 and silence the sound at once.

Pressing thrust during the fade needs its own step. The channel is still occupied, so the existing `!channel` test rightly starts nothing, but the sound would stay at its reduced level until the clip ended. On `UpPress` I therefore set the volume back to `FLY_VOLUME`. The same constant goes into the `Play` call, so a fresh sound and a recovered one are equally loud. Its value is 1, which is also the default of `Play`, so a newly started sound is as loud as before.

After the fade I do not empty `channel` myself. `Stop()` still delivers the completion callback at the start of the next frame, and that callback already does the emptying. One path for both kinds of ending keeps the rule simple: an empty channel means that the next update under thrust may start the sound. If the clip runs out by itself in the middle of the fade, the same callback fires, and nothing restarts because `Up` is false.

The channel belongs to the caller, which may also use it for some other sound. `HoldsFlySound` therefore compares `clipName()` with the name in `pool->helFly` before anything is changed, and it ignores a play that has already ended. The fade also depends on `Rotors` being called after the release. Callers probably do that on each update, but it should be checked for the moment when the ball leaves the helicopter. If the calls cease there, the sound keeps its last volume until its clip runs out. I state the requirement in the comment at the top.

A test can drive this with the silent backend, which times clips from their length. It should pin down that the handle is still playing during the spin-down, that it has stopped after the call following the end of the stop clip, and that the channel is empty one pump later. Further cases are a press in mid-fade, which must leave `playingEffects()` at one, a null stop clip, which must stop the sound on the release, and a different clip in the channel, which must play on.

@@ -3,10 +3,12 @@
  * that the caller owns and passes in by reference. Fly changes the body's velocity and latches the
  * key edges, and Rotors plays from those latches. An edge lasts for one Fly call, so each Fly
  * should be followed by one Rotors. The pad flag that TestCabinAndPads refreshes is what the
- * caller hands to the next Fly as `onPad`.
+ * caller hands to the next Fly as `onPad`. After a release of thrust the flying sound fades with the
+ * main rotor's stop clip, one step per Rotors call, so the calls have to go on until the rotor rests.
  */
 #include "game/actors/helicopter_flight.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/core/level_manager.h"
@@ -36,6 +38,39 @@
 template <typename Clip>
 void PlayUnlessPlaying(engine::AnimatedSprite* a, const Clip& clip) {
     if (a && !Missing(clip) && !Plays(a, clip)) a->Play(clip);
+}
+
+// The flying sound under thrust; the fade scales down from here.
+constexpr float FLY_VOLUME = 1;
+
+// The channel is the caller's and may hold some other sound, which must be left alone. A play that
+// has ended but whose callback is still due does not count either.
+bool HoldsFlySound(const engine::SoundHandle& channel) {
+    const auto* pool = SoundPool::Instance();
+    return pool && channel && channel.IsPlaying() && channel.clipName() == pool->helFly.name;
+}
+
+// The share of the main rotor's spin-down still to come: 1 as the stop clip starts, 0 once it has
+// ended. Without a spin-down to follow (no rotor, no such clip, an empty one) it is 0 as well.
+template <typename Clip>
+float SpinDownLeft(const engine::AnimatedSprite* top, const Clip& stop) {
+    if (!top || !Plays(top, stop)) return 0;
+    const engine::AnimationClip* clip = top->CurrentClip();
+    // A looping clip never completes, so its time says nothing about an end.
+    if (!clip || clip->wrapMode == engine::WrapMode::Loop) return 0;
+    const float length = clip->length();
+    if (length <= 0) return 0;
+    return std::clamp(1 - top->ClipTimeSeconds() / length, 0.0f, 1.0f);
+}
+
+void FadeFlySound(engine::SoundHandle& channel, float left) {
+    if (!HoldsFlySound(channel)) return;
+    if (left > 0) {
+        channel.SetVolume(FLY_VOLUME * left);
+    } else {
+        // The completion callback still runs and empties the channel, as when the clip runs out.
+        channel.Stop();
+    }
 }
 }  // namespace
 
@@ -117,10 +152,12 @@
         // The spin-up runs to its end before the loop takes over.
         if (top && !Plays(top, clips.start)) PlayUnlessPlaying(top, clips.loop);
         auto* pool = SoundPool::Instance();
+        // Thrust that returns during the fade takes up the running sound again at full volume.
+        if (UpPress && HoldsFlySound(channel)) channel.SetVolume(FLY_VOLUME);
         // An empty channel means no flying sound is running, so holding thrust does not stack
         // copies.
         if (!channel && audio && pool) {
-            channel = audio->Play(pool->helFly);
+            channel = audio->Play(pool->helFly, FLY_VOLUME);
             // The callback keeps a reference to the caller's `channel`, which must therefore
             // outlive it. Emptying it lets the next update under thrust start the sound again.
             if (channel) channel.OnComplete([&channel] { channel = {}; }, owner);
@@ -130,6 +167,9 @@
         PlayUnlessPlaying(top, clips.stop);
         if (tail) tail->StopAndResetFrame();
     }
+    // Must follow the release above, which puts the stop clip on: read earlier, the rotor would still
+    // show another clip and the sound would be cut off instead of fading.
+    if (!Up) FadeFlySound(channel, SpinDownLeft(top, clips.stop));
 }
 
 // The template is defined in this source file, so a further clip type needs its own instantiation
